Income offers that the user does not accept go on occupying their slot after their date has passed. Once both slots hold such offers, Generate_Offer returns at once and this source of income dries up. An offer whose date has passed without acceptance should no longer keep a new one from being made. On the day a month begins, an accepted offer that is due should be paid before a new offer is considered. A late acceptance should still be paid as long as no new offer has taken the slot, and two offers that stand together should fall in different months.

Generate_Offer decides whether there is room for a new offer by looking at the dates alone: if both offers[0].date and offers[1].date are non-zero, it returns. A date only goes back to 0 when something empties the slot. Settle_Offer does that for accepted offers, but it returns early when OFFER_ACCEPTED is not set, and its comment says that such an offer is left as it is. The result is that an ignored offer keeps its non-zero date long after the day it was meant for.

With one ignored offer the user loses half of the capacity. With two, the first test in Generate_Offer is true on every later call, so no further offer can appear until something else resets the slots, which is probably only a new tenure at a club. Nothing tells the user that turning down or overlooking two offers has switched the feature off, so I treat this as a bug and not as a rule of the game.

The obvious cure is to let Settle_Offer empty the slot whether or not the offer was accepted. I decide against it because of late answers. Today the settling loop in Process_Day passes every slot with a past date to Settle_Offer on every call, so an offer accepted a week late is paid the next time the loop runs. Emptying the slot on the first day after the date would take that money away from a user who answers slowly, and it would also contradict what the comment in Settle_Offer promises.

So I leave the contents of a lapsed slot alone and change only what counts as taken. An offer stands if its date is non-zero and it is either accepted or not yet past its date. Accepted offers count as standing whatever their date, because their money has not been posted yet and overwriting them would lose it. The comparison has to match the settling loop, which uses date < now, so an offer dated exactly now still stands.

The choice of slot follows from that. An empty slot is taken first, because using it destroys nothing and leaves a lapsed offer open to a late acceptance. If there is no empty slot, the lapsed offer with the earliest date gives way, since it has had the longest time to be answered. If both offers stand, there is no slot and Generate_Offer returns before any draw, as it does now when both are taken.

The month rule needs attention too. At present the new offer goes to the month opposite to slot 0 whenever slot 0 has a date, and otherwise the month is drawn. That only works if slot 1 is always the second slot to be filled. Once a lapsed slot 0 can be refilled while slot 1 holds a fresh offer, a plain draw could put both offers in June or both in July. I therefore look at the other slot, whichever it is: if its offer stands, the new one takes the opposite month, and if not, the month is drawn.

This also closes a smaller hole in the present lines. Suppose slot 0 has lapsed, slot 1 has received a new offer, and the user then accepts slot 0 late. Settling empties slot 0, and the next call of Generate_Offer sees a date of 0 there and draws the month without looking at slot 1. Half of those draws land in the month that slot 1 already uses.

An example with values: it is August 2006, slot 0 holds an offer dated 10 June 2006 and slot 1 one dated 12 July 2006, and neither is accepted. Under the present lines both dates are non-zero, so Generate_Offer returns, and it does the same in every later month. Under the new lines neither offer stands, slot 0 has the earlier date and is chosen, and because slot 1 does not stand either, the month is drawn. The offer of 12 July stays in slot 1 and can still be accepted.

A second example starts in October 2006 with the lapsed June offer in slot 0 and slot 1 empty. The present lines use slot 1 and force July, then refuse everything until one of the slots is emptied. The new lines also use slot 1, but they draw the month, because last summer's offer says nothing about the next one. If the draw gives June, a call in November finds slot 0 lapsed and slot 1 standing, and so it puts a July offer into slot 0.

The order inside Process_Day matters as well. The monthly step that considers a new offer runs before the settling loop, so an accepted offer with a past date still occupies its slot on the very day it is about to be paid. With the other slot standing, the chance of that month is wasted. I move the settling loop ahead of the monthly step. It still runs on every call and still comes before Recalculate_Totals and the month-end block, so the income falls into the month that is ending, just as before.

The random stream deserves care, since the comment above the day draw says that day, month and amount come from one stream. I keep that order. The month costs one draw when the other slot has no standing offer and none when it has one. For a first offer into two empty slots, and for a second offer beside a standing first one, the draws are therefore the same as now. The sequence differs only where a lapsed, just-settled or out-of-order slot is involved, which is where the outcome has to differ anyway.

One consequence still has to be checked outside this code. The message for an offer carries the slot number, and its accept action marks the slot through that number. An old message that is still answerable after its slot has been refilled would then accept the newer offer. The same is already possible today after a slot has been settled and filled again, so it is not a new kind of problem, and preferring an empty slot over a lapsed one keeps it rarer. Whether old messages stay answerable that long is probably decided by the informer.

The rules go into three small functions local to the file, one for whether an offer stands, one for the slot and one for the month. They work on the public Offer struct and its flag constants, so the class declaration stays as it is and no stored field is added. The saved image therefore needs no change, and a saved game whose two slots are blocked by old offers recovers the next time an offer is generated.

Tests should pin down the cases separately. Two unaccepted offers with past dates must let Generate_Offer fill the older slot and leave the other untouched. Two future offers must still block a third, which the existing test that generates again with both slots taken already exercises. An accepted offer with a past date must not be overwritten by a direct call. A lapsed slot 0 beside a standing June offer in slot 1 must produce a July offer, and a late acceptance in a slot that has not been refilled must still post its amount to OTHER_INCOME.

@@ -55,6 +55,36 @@
 
 // Unsigned like the game's seed draws.
 uint32_t Accounts_Draw() { return static_cast<uint32_t>(Random_Next()); }
+
+// Whether the offer still claims its slot. One that was not accepted does so until its date has
+// passed, by the same comparison that Process_Day settles with. An accepted one does so whatever
+// its date, because its money is still to be posted.
+bool Accounts_Offer_Stands(const cKT_Accounts::Offer& offer, KT_GameTime now) {
+    if (offer.date == 0) return false;
+    return (offer.flags & cKT_Accounts::OFFER_ACCEPTED) != 0 || offer.date >= now;
+}
+
+// The slot a new offer goes to, or -1 while the offers in all slots stand.
+int32_t Accounts_Slot_For_Offer(const cKT_Accounts::Offer (&offers)[cKT_Accounts::OFFER_SLOTS], KT_GameTime now) {
+    int32_t lapsed = -1;
+    for (int32_t slot = 0; slot < cKT_Accounts::OFFER_SLOTS; ++slot) {
+        // An empty slot comes first: a lapsed offer can still be accepted late, and is paid then,
+        // for as long as nothing replaces it.
+        if (offers[slot].date == 0) return slot;
+        if (Accounts_Offer_Stands(offers[slot], now)) continue;
+        // Of two lapsed offers the older gives way.
+        if (lapsed < 0 || offers[slot].date < offers[lapsed].date) lapsed = slot;
+    }
+    return lapsed;
+}
+
+// The month of a new offer, 6 or 7, given the offer in the other slot.
+uint32_t Accounts_Offer_Month(const cKT_Accounts::Offer& other, KT_GameTime now) {
+    // Two standing offers never share a month, and no draw is spent when the other one decides it.
+    if (Accounts_Offer_Stands(other, now)) return (other.flags & cKT_Accounts::OFFER_JULY) != 0 ? 6 : 7;
+    // An empty slot or a lapsed offer says nothing about the coming summer.
+    return 6 + Accounts_Draw() % 2;
+}
 
 // The default services, built on first use and returned while nothing else is installed.
 cKT_Accounts_Services& Accounts_Plain() {
@@ -289,6 +319,11 @@
                 user->Post(OTHER_EXPENDITURE, premium);
         }
     }
+    // Runs on every call and before the month is closed, so income from an accepted offer falls
+    // into the month that is ending. It also comes before a new offer is considered, so a slot
+    // that is paid out today can be filled again today.
+    for (int32_t slot = 0; slot < OFFER_SLOTS; ++slot)
+        if (offers[slot].date != 0 && offers[slot].date < now) Settle_Offer(slot);
     if ((clock & KT_CLOCK_NEW_MONTH) != 0 && own != nullptr && KT_Game_Core != nullptr) {
         // Item index 0 means the club has no business manager, and then no offer is made.
         const cID manager_id = own->staff.business_manager;
@@ -305,10 +340,6 @@
             if (level >= 2 && level <= 6 && r < CHANCE[level]) Generate_Offer();
         }
     }
-    // Runs on every call and before the month is closed, so income from an accepted offer falls
-    // into the month that is ending.
-    for (int32_t slot = 0; slot < OFFER_SLOTS; ++slot)
-        if (offers[slot].date != 0 && offers[slot].date < now) Settle_Offer(slot);
     // The month-end steps below read these totals, so they must be up to date first.
     Recalculate_Totals();
     if ((clock & KT_CLOCK_NEW_MONTH) != 0) {
@@ -391,8 +422,11 @@
 }
 
 void cKT_Accounts::Generate_Offer() {
-    // A date of 0 marks a free slot, so nothing happens while both are taken.
-    if (offers[0].date != 0 && offers[1].date != 0) return;
+    const KT_GameTime now = KT_Now();
+    // A slot is free when its date is 0 or when its offer lapsed without being accepted. Nothing
+    // happens, and nothing is drawn, while both offers stand.
+    const int32_t slot = Accounts_Slot_For_Offer(offers, now);
+    if (slot < 0) return;
     const BPC_PackedTime today = Accounts_Today();
     const uint32_t month_now = Packed_Month(today);
     // Offers are dated in June or July, so no new one is made during those months.
@@ -403,20 +437,14 @@
     // Gives days 5-24. The draws for day, month and amount come from one stream, so changing their
     // order changes the offers a given seed produces.
     const uint32_t day = 5 + Accounts_Draw() % 20;
-    uint32_t month = 0;
-    if (offers[0].date != 0) {
-        // With slot 0 taken, the new offer goes to the other month and no draw is spent on it.
-        month = (offers[0].flags & OFFER_JULY) != 0 ? 6 : 7;
-    } else {
-        month = 6 + Accounts_Draw() % 2;
-    }
+    static_assert(OFFER_SLOTS == 2, "the other slot is found as 1 - slot");
+    const uint32_t month = Accounts_Offer_Month(offers[1 - slot], now);
     static constexpr int32_t LEVEL_FACTOR[] = {10, 100, 75, 50, 20};
     const cKT_Club* own = Get_Club();
     const uint32_t level = own != nullptr ? own->Get_Level() : 0;
     // The first part is 4,000-5,000 in steps of 100, so level 1 offers 400,000-500,000. Without a
     // club the level counts as 0, and levels above 4 use the same factor of 10.
     const KT_Money amount = static_cast<KT_Money>((40 + Accounts_Draw() % 11) * 100) * (level <= 4 ? LEVEL_FACTOR[level] : 10);
-    const int32_t slot = offers[0].date == 0 ? 0 : 1;
     const BPC_PackedTime date = Make_Packed_Time(day, month, year, 12, 0);
     Offer& offer = offers[slot];
     offer.date = Recompose_Time(&date);
@@ -432,7 +460,9 @@
 }
 
 void cKT_Accounts::Settle_Offer(int32_t slot) {
-    // An offer that was not accepted posts nothing and is left as it is.
+    // An offer that was not accepted posts nothing and is left as it is, so accepting it late
+    // still pays. Once its date has passed, though, Generate_Offer may put a new offer in its
+    // place.
     if (slot < 0 || slot >= OFFER_SLOTS || (offers[slot].flags & OFFER_ACCEPTED) == 0) return;
     // Posted before the slot is emptied, as the amount is read from it.
     if (cKT_Accounts* user = KT_Accounts_Services().Find_User_Accounts(club)) user->Post(OTHER_INCOME, offers[slot].amount);
